The parallel loop benchmarks measure only two ends of the scale: one thread, or as many bands as the machine allows. They cannot show where a further band stops paying, for example where a memory-bound pass has used up the memory bandwidth, or how the hand-over cost grows with the number of threads. We want the empty call, its thread-start and broadcast baselines, and the memory-bound and compute-bound passes measured at growing band counts up to the machine's maximum. Each result should state the band count really used. Existing benchmarks keep their names and results.

The header comment states what this program measures: what one call costs with nothing to do, and how much faster two row passes run on all cores than in one thread. Both are statements about a single band count, the largest one the machine gives. That answers whether ParallelFor helps at all, but it says nothing about the shape of the curve between one band and the maximum.

The shape matters because the two passes probably scale differently. A pass limited by memory bandwidth usually flattens after a few threads, while a pass limited by arithmetic should keep gaining until the cores run out. If only the end points are measured, a memory-bound pass that reaches its peak at four bands and then wastes the other threads looks the same as one that improves slowly all the way.

The overhead side has the same gap. The empty-band benchmark sets its bands counter from ParallelBandCount(kH, 1, ParallelWorkerCount(), 1), so it always uses the full split. The std::thread baseline starts that same count minus one. Neither can tell whether the hand-over cost grows linearly with each further thread or jumps at some point, and that is what somebody choosing a MinPerBand wants to know.

ParallelFor takes no band count, and I do not want to change its interface for the sake of a benchmark. It does take MinPerBand, and a larger MinPerBand leads to fewer bands. So I can hold a call to a chosen number of bands from the outside, by passing a MinPerBand of about Count divided by that number. This also keeps the measurement on the real code path instead of on a special one.

Plain division rests on how ParallelBandCount rounds, which still has to be checked. I therefore let MinPerBandFor start at Count / Bands and raise the value while ParallelBandCount still reports more bands than wanted. The loop also stops at Count, so it ends whatever the rounding is. If the function rounds down, as "at least MinPerBand indices" suggests, the loop body probably never runs for the counts used here.

An example makes this concrete. Today the empty-band benchmark passes a MinPerBand of 1 for its 4000 rows, so on a machine with 8 processors, where ParallelWorkersFor gives 7 workers, the call probably splits into 8 bands, and that is the only figure. With the sweep, an argument of 4 gives a MinPerBand of 4000 / 4 = 1000 and so probably 4 bands, an argument of 1 gives 4000 and the caller alone, and an argument of 8 gives 500 and the full split.

The counts themselves should follow the machine. A fixed list up to 16 would print several identical rows on a small machine, because every count above the limit collapses to the same split. BandSweep registers powers of two below the maximum and then the maximum itself. For 8 bands that is 1, 2, 4, 8, and for 6 bands it is 1, 2, 4, 6, so the full split is always the last row and no argument occurs twice.

The arguments are registered during static initialisation, before main. ParallelWorkerCount reads the machine once, and whether that is safe so early depends on how it stores the value. I avoid the question by giving std::thread::hardware_concurrency() to ParallelWorkersFor, which works from its argument and clamps to 1..16, so even a hardware_concurrency of 0 still gives one worker.

The price is that the registered maximum and the budget ParallelFor uses at run time could differ, for instance if one honours processor affinity and the other does not. For this reason every sweep sets a bands counter from SplitBands, which asks ParallelBandCount with the run-time budget. If a row named bands:8 reports a counter of 4, the reader sees at once that it repeats the four-band case. SplitBands also turns an answer below 1 into 1, since the header defines 1 or less as the caller doing everything.

The baselines need the same sweep, or the empty-call curve has nothing to stand beside. For threads, the timing loop moves into StartAndJoin, which takes the thread count, so that StdThreads_Empty and the sweep share one loop. StdThreads_Empty passes the same expression it computes now, so its result means the same as before. The broadcast sweep builds TCondPeers with one peer fewer than the bands, as the caller is the remaining one.

One band is the edge case for these baselines, because it means zero threads. StartAndJoin then only constructs an empty vector. A TCondPeers with no peers should return from Round immediately, since zero answers are expected and zero are present. Those rows show the floor of the measurement and correspond to a ParallelFor call that never touches the pool.

For the two passes I add separate sweep functions instead of giving a new meaning to the argument of the existing benchmarks. The existing parallel variants are registered with Arg(1), and that argument is part of the printed name, so reusing it as a band count would break comparisons with saved output. The memory sweep reports bytes per second, counting 8 bytes per sample for a 4-byte read and a 4-byte write, and the compute sweep reports samples per second. The ratio to the bands:1 row is then the speed-up.

All sweeps use UseRealTime, as the existing parallel row passes do. The caller spends part of each call waiting, so CPU time of the calling thread would understate the cost and would choose the iteration count from the wrong clock. The sweep names contain "band sweep", which lets a benchmark filter select or exclude them. That is useful, because they lengthen a full run noticeably.

There is no unit test to write for a benchmark, but a run has a clear check. On an otherwise idle machine, the bands counter of every sweep row should equal the bands argument in its name, and the last row of each sweep should lie close to the existing full-split benchmark of the same kind. The benchmarks that exist today should still appear under their present names. The header comment has to mention the sweeps, since it describes what the program measures.

@@ -1,9 +1,12 @@
 // links: zorv_core
 // The parallel loop: what one call costs with nothing to do (beside a condition-variable round
 // trip and broadcast), and how much faster a memory-bound and a compute-bound row pass run on all
-// cores than the same pass in one thread.
+// cores than the same pass in one thread. The band sweeps repeat the empty call, its thread-start
+// and broadcast baselines and both row passes for 1, 2, 4, ... bands up to the most that a call
+// splits into on this machine: they show where a further band stops paying.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -19,6 +22,29 @@
 namespace {
 constexpr int32_t kW = 6000, kH = 4000;
 
+// The bands that a lone ParallelFor call over Count indices really runs, the caller's included.
+int32_t SplitBands(int32_t Count, int32_t MinPerBand) {
+    return std::max<int32_t>(1, ParallelBandCount(Count, MinPerBand, ParallelWorkerCount(), 1));
+}
+
+// A MinPerBand that holds a lone call over Count indices to at most Bands bands.
+int32_t MinPerBandFor(int32_t Count, int32_t Bands) {
+    int32_t minPerBand = std::max<int32_t>(1, Count / Bands);
+    while (minPerBand < Count && SplitBands(Count, minPerBand) > Bands)
+        ++minPerBand;
+    return minPerBand;
+}
+
+// The arguments of a band sweep: 1, 2, 4, ... and last the most bands of this machine. It runs
+// before main, so it works the budget out itself; the "bands" counter tells the bands really used.
+const auto BandSweep = [](auto* bench) {
+    const int32_t workers = ParallelWorkersFor(int32_t(std::thread::hardware_concurrency()));
+    const int32_t most = std::max<int32_t>(1, ParallelBandCount(kH, 1, workers, 1));
+    for (int32_t n = 1; n < most; n *= 2)
+        bench->Arg(n);
+    bench->Arg(most);
+};
+
 // Empty bands: the whole cost is handing the bands to the pool's threads and waiting for them.
 void ParallelFor_EmptyBands(benchmark::State& state) {
     const TBandProc body = [](int32_t f, int32_t l, int32_t) { benchmark::DoNotOptimize(f + l); };
@@ -34,9 +60,24 @@
 }
 BENCHMARK(ParallelFor_EmptyBands)->Name("ParallelFor empty bands")->Unit(benchmark::kMicrosecond);
 
+// The same call held to a chosen number of bands: what each further thread adds to the cost.
+void ParallelFor_EmptyBandSweep(benchmark::State& state) {
+    const TBandProc body = [](int32_t f, int32_t l, int32_t) { benchmark::DoNotOptimize(f + l); };
+    const int32_t minPerBand = MinPerBandFor(kH, int32_t(state.range(0)));
+    ParallelFor(0, kH - 1, body, minPerBand); // warm: a call that splits finds the pool
+    for (auto _ : state)
+        ParallelFor(0, kH - 1, body, minPerBand);
+    state.counters["bands"] = SplitBands(kH, minPerBand);
+}
+BENCHMARK(ParallelFor_EmptyBandSweep)
+    ->Name("ParallelFor empty bands, band sweep")
+    ->ArgName("bands")
+    ->Apply(BandSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Baseline of the overhead: the same number of plain threads started and joined.
-void StdThreads_Empty(benchmark::State& state) {
-    const int32_t n = ParallelBandCount(kH, 1, ParallelWorkerCount(), 1) - 1;
+void StartAndJoin(benchmark::State& state, int32_t n) {
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int32_t i = 0; i < n; ++i)
@@ -45,9 +86,24 @@
             t.join();
     }
 }
+void StdThreads_Empty(benchmark::State& state) {
+    StartAndJoin(state, ParallelBandCount(kH, 1, ParallelWorkerCount(), 1) - 1);
+}
 BENCHMARK(StdThreads_Empty)
     ->Name("baseline: std::thread start+join, same count")
     ->Unit(benchmark::kMicrosecond);
+
+void StdThreads_Sweep(benchmark::State& state) {
+    const int32_t bands = SplitBands(kH, MinPerBandFor(kH, int32_t(state.range(0))));
+    StartAndJoin(state, bands - 1);
+    state.counters["bands"] = bands;
+}
+BENCHMARK(StdThreads_Sweep)
+    ->Name("baseline: std::thread start+join, band sweep")
+    ->ArgName("bands")
+    ->Apply(BandSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Baselines of the wake-up: one waiting thread woken through a condition variable and answering
 // through another (a round trip), and as many waiting threads as ParallelFor uses woken at once
@@ -109,6 +165,20 @@
     ->Name("baseline: condition-variable broadcast, same count")
     ->Unit(benchmark::kMicrosecond);
 
+void CondVarFanOutSweep(benchmark::State& state) {
+    const int32_t bands = SplitBands(kH, MinPerBandFor(kH, int32_t(state.range(0))));
+    TCondPeers peers(bands - 1);
+    for (auto _ : state)
+        peers.Round();
+    state.counters["bands"] = bands;
+}
+BENCHMARK(CondVarFanOutSweep)
+    ->Name("baseline: condition-variable broadcast, band sweep")
+    ->ArgName("bands")
+    ->Apply(BandSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Memory bound: scale and offset every sample of a 6000 x 4000 float plane, row bands.
 void RowsScale(std::vector<float>& img, int32_t first, int32_t last) {
     for (int32_t y = first; y <= last; ++y) {
@@ -138,6 +208,25 @@
 BENCHMARK(MemoryBound)
     ->Name("memory-bound rows, ParallelFor")
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The bytes per second stop rising at the band count that uses up the memory bandwidth.
+void MemoryBoundSweep(benchmark::State& state) {
+    const int32_t minPerBand = MinPerBandFor(kH, int32_t(state.range(0)));
+    std::vector<float> img(size_t(kW) * kH, 1.0f);
+    for (auto _ : state) {
+        ParallelFor(
+            0, kH - 1, [&](int32_t f, int32_t l, int32_t) { RowsScale(img, f, l); }, minPerBand);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()) * 8);
+    state.counters["bands"] = SplitBands(kH, minPerBand);
+}
+BENCHMARK(MemoryBoundSweep)
+    ->Name("memory-bound rows, band sweep")
+    ->ArgName("bands")
+    ->Apply(BandSweep)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -174,4 +263,25 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The samples per second should rise with every band that gets a core of its own.
+void ComputeBoundSweep(benchmark::State& state) {
+    const int32_t w = 1500, h = 1000;
+    const int32_t minPerBand = MinPerBandFor(h, int32_t(state.range(0)));
+    std::vector<float> out(size_t(w) * h);
+    for (auto _ : state) {
+        ParallelFor(
+            0, h - 1, [&](int32_t f, int32_t l, int32_t) { RowsCompute(out, w, f, l); },
+            minPerBand);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    state.counters["bands"] = SplitBands(h, minPerBand);
+}
+BENCHMARK(ComputeBoundSweep)
+    ->Name("compute-bound rows, band sweep")
+    ->ArgName("bands")
+    ->Apply(BandSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
